The version fuzz target only checks that the comparison is consistent with itself. A comparison that calls any two versions the same, or that sorts them as plain text, would still satisfy the ordering rules. We want the target to also hold the comparison to the dpkg order documented for it: no version before every other, a tilde before the end, the end before letters, letters before other characters, digit runs by value, the epoch before the version and the version before the revision. The input format should stay as it is. This order decides whether an update counts as newer, so a wrong answer should be a finding.

The target takes up to three texts and passes them to `checkOrder` in three rotations. That function asks for reflexivity, for a reversed sign when the arguments are swapped, and for transitivity. These are the properties of any total order, and they say nothing about which order it is. The header of the string helpers is much more specific: it promises the order dpkg gives package versions, so that an offer counts as newer exactly when the installer takes it as newer.

The gap is easy to demonstrate. If `compareVersion` returned `same` for every pair, `order(a, a) == 0` would hold, `order(a, b) == -order(b, a)` would hold because both sides are 0, and the transitivity check would hold too. An ordinary text comparison passes as well. For the input "1.9", NUL, "1.10", it would call "1.9" the newer version, and swapping the arguments would consistently say the opposite. The ordering checks have no reason to object to either answer.

One way to close this is to write a second dpkg comparison in the target and compare the answers. I decide against that, because it would be a reimplementation with its own mistakes, and it would probably share misreadings with the real one. Running the dpkg tool for each input would be far too slow for a fuzz target. Instead I derive pairs of versions from the fuzzed text whose order is known from how they are built. The expected answer then follows directly from a documented rule, and the text in front of the difference is still the fuzzer's choice.

The simplest rule is that the empty text comes before every other. It belongs in `checkOrder`, where the three rotations apply it to each of the texts. The expected value is 0 when the text is itself empty and -1 otherwise. For the text "1", a comparison that always answers `same` gives 0 where -1 is required, so the target now aborts on it.

For suffixes I build four versions from `a`: with "~" appended, unchanged, with "a" appended and with "+" appended. They must ascend in that order. With "2.1.0" as `a`, that means "2.1.0~", "2.1.0", "2.1.0a", "2.1.0+". A plain text comparison puts "2.1.0~" after "2.1.0" and fails on the first pair. It is enough to check neighbours, since transitivity is already a rule of its own in `checkOrder`.

The suffix rules need one precondition. If `a` is empty, "~" is still a text and must come after no version, so the tilde rule does not apply there. If `a` ends in a colon or a hyphen, the appended character starts a new part instead of continuing one, and the documentation does not spell out how such a malformed text is read. I therefore only append where `a` ends in a letter or a number, which a small helper, `endsInsidePart`, decides. The same condition guards the epoch and revision checks.

For digit runs I want numbers that the input controls without changing its format, so that existing corpus files keep their meaning. The lengths of the second and third texts serve well. With "1" as `a`, a second text of nine characters and a third of ten, the target compares "1.9" with "1.10" and requires -1. A text comparison gives 1 there. A leading zero must not matter either, so "1.09" and "1.9" must be the same. The dot separates the number from whatever precedes it, so this check needs no precondition on `a`.

The remaining rule is the precedence of the parts. When neither `a` nor `b` contains a colon, neither has an epoch, so "1:" in front of `a` must make it newer than `b`, whatever the two versions are. For "1" and "9", that requires "1:1" to be newer than "9". For the revision, `a` with "-2" must be older than `a` with "+1-1", because the version is longer there although its revision is smaller. A text comparison gets this wrong, since "-" sorts after "+". With equal versions, "-1" must be older than "-2".

The new checks read the sign of `order`, so I state its meaning in a comment above it, and the comment at the top explains the second use of the text lengths. A good seed is "1" followed by texts of nine and ten characters, because it exercises the numeric rule where text order and value order differ. The existing calls to `checkOrder`, `checkHelpers` and `checkCharacters` stay, and each new check adds only a handful of comparisons per input. It still has to be confirmed, by running the target over its corpus, that the implementation follows its documentation on all of these.

@@ -1,5 +1,6 @@
 // Version comparison and the text helpers over texts from the workspace (offered versions, names).
-// Input: up to three texts separated by NUL bytes.
+// Input: up to three texts separated by NUL bytes. The lengths of the second and third also serve as the
+// numbers put into versions made from the first.
 
 #include "FuzzSupport.h"
 
@@ -9,6 +10,7 @@
 
 namespace {
 
+// -1 when `a` is the older version, 1 when it is the newer, 0 when they are the same.
 int order(const QString& a, const QString& b) {
     return static_cast<int>(strings::compareVersion(a, b));
 }
@@ -26,6 +28,8 @@
 // Any texts are totally ordered, so sorting versions is meaningful.
 void checkOrder(const QString& a, const QString& b, const QString& c) {
     FUZZ_CHECK(order(a, a) == 0);
+    // The empty text, no version, comes before every other.
+    FUZZ_CHECK(order(QString(), a) == (a.isEmpty() ? 0 : -1));
     FUZZ_CHECK(order(a, b) == -order(b, a));
     if (order(a, b) <= 0 && order(b, c) <= 0) {
         FUZZ_CHECK(order(a, c) <= 0);
@@ -33,6 +37,42 @@
     if (order(a, b) == 0 && order(b, c) == 0) {
         FUZZ_CHECK(order(a, c) == 0);
     }
+}
+
+// Whether a character appended to `text` continues its last part, rather than starting one.
+bool endsInsidePart(const QString& text) {
+    return !text.isEmpty() && text.back().isLetterOrNumber();
+}
+
+// A tilde comes before the end, the end before letters, and letters before other characters.
+void checkSuffixes(const QString& a) {
+    if (!endsInsidePart(a)) {
+        return;
+    }
+    const QList<QString> ascending = {a + QLatin1Char('~'), a, a + QLatin1Char('a'), a + QLatin1Char('+')};
+    for (qsizetype i = 1; i < ascending.size(); ++i) {
+        FUZZ_CHECK(order(ascending.at(i - 1), ascending.at(i)) < 0);
+    }
+}
+
+// Digit runs compare by value, whatever their length and leading zeros.
+void checkNumbers(const QString& a, qsizetype m, qsizetype n) {
+    const QString stem = a + QLatin1Char('.');
+    const int byValue = m < n ? -1 : (m > n ? 1 : 0);
+    FUZZ_CHECK(order(stem + QString::number(m), stem + QString::number(n)) == byValue);
+    FUZZ_CHECK(order(stem + QLatin1Char('0') + QString::number(m), stem + QString::number(m)) == 0);
+}
+
+// The epoch decides before the version, and the version before the revision.
+void checkParts(const QString& a, const QString& b) {
+    if (!endsInsidePart(a)) {
+        return;
+    }
+    if (!a.contains(QLatin1Char(':')) && !b.contains(QLatin1Char(':'))) {
+        FUZZ_CHECK(order(QStringLiteral("1:") + a, b) > 0);
+    }
+    FUZZ_CHECK(order(a + QStringLiteral("-2"), a + QStringLiteral("+1-1")) < 0);
+    FUZZ_CHECK(order(a + QStringLiteral("-1"), a + QStringLiteral("-2")) < 0);
 }
 
 // Characters are whole graphemes: read one by one they give the text back.
@@ -75,6 +115,9 @@
     checkOrder(a, b, c);
     checkOrder(b, c, a);
     checkOrder(c, a, b);
+    checkSuffixes(a);
+    checkNumbers(a, b.size(), c.size());
+    checkParts(a, b);
     checkHelpers(a, b);
     checkCharacters(a, b);
     return 0;
